The block tests mostly check the job and page commands as parts of whole packets. When a speed, density, offset, label size, quantity, cut or overlay recall command goes wrong, the failure shows a differing block and not the function at fault. The rotation test also compares its two steps as one string, so it cannot tell which step sent a command. Please check these commands and the plain mark commands one at a time, check both rotation steps separately, and cover the append and clamp helpers in append.h plus 16-bit negative positions.

blocks.h declares, among others, two groups of functions: those that frame a job and its pages, and the single commands, each of which appends its bytes to the command buffer. I want a test that calls the functions of the second group one at a time. When a block comparison fails, it shows a line that differs, and somebody still has to work out which function produced that line. A case that runs only SendDensity needs no such step, because its trace and its expected bytes concern one function.

Two tests in this file already send single commands. The job name test sets PacketType to 'P', calls SendJobName and calls FlushOutput, and its comment says that the flush adds no packet frame with that type. The rotation test repeats the same pattern around SendRotation and ResetRotation. So the technique exists, but it is written out by hand in each place. A table over many functions would need it again.

I therefore put the pattern into one helper, SendAlone, which takes the pdev and a callable, sets the type, runs the callable and flushes. It uses kPacketSelfFramed from packets.h, whose value is the same 'P', so nothing changes for the two existing tests. The explanation of the missing frame moves from the job name test to the helper, where it applies to each user of it.

The command functions come in two shapes. Some take only the pdev, and others also take a const DriverSettings pointer. A std::function over PDEV* covers the first shape directly. For the second I add a small adapter, WithSettings, that passes the pdev's own Settings. I could write a lambda in each table row instead, but the rows would then be mostly boilerplate, and the function under test would be harder to spot.

The rotation test has a real weakness in its present lines. It sends the rotation, flushes, resets, flushes again, and only then compares the stream with c.before + c.after. Suppose c.before is the %1 command and c.after is the %0 command. If SendRotation sent nothing and ResetRotation sent both commands, the stream would still be %1 followed by %0, and the test would pass.

With the new lines the stream is compared after each step. In the same example the first comparison expects exactly %1, so the faulty SendRotation fails there with an empty stream. The second comparison keeps the old expectation of %1 followed by %0. No existing check gets weaker, and the new one fixes which step sends which command.

The new table carries a copy count and a page counter beside the settings edit, because the quantity and cut commands depend on them. With cutting on, CutNum 3 and Double 2, counter 2 must give ~0000 and counter 3 must give ~0001. With two copies the interval itself goes out as CT0003. Keeping both numbers as columns means that a row stays a plain description, with no code that changes the pdev on the side.

The expected values in the table are the ones that I know the whole blocks to carry, such as CS10 for speed 8 and #E1F3A for the mixed density codes. Two rows combine settings. A cutter with offset -12 and pitch -3 must give PO0-12 and then PO3-03, and a label of 1000 by 10 must give a length of 0012 and a width of 1201 in one command. Both should follow, since each setting probably affects only its own number.

Besides the job name and rotation functions, which have tests of their own, I leave two functions out of the table. SendStatusProtocolId takes a mutable settings pointer, and the value behind it comes from the registry, so it does not have the shape of the others. SendOverlayStore belongs to a mode in which the stream is handled differently: the overlay store test above the new one notes that the writer drops a message there. Running it alone would probably test the writer as much as the command.

I also avoid rows that expect no output for a speed or density of 255. Whether the command function or its caller makes that decision is an internal matter of the blocks, and a single-command test should not fix it by accident. Each row in the table expects at least one command, so a row cannot pass merely because nothing was written.

The helpers in append.h deserve direct checks as well, since every command builder goes through them. AppendCommand passes bytes on only when the length is above 0, because a negative length stands for a failed format. I call it with -1 and with 0 and expect an empty stream. Then I pass the text Q12 behind ESC with a length of 3, which must send only ESC, Q and 1, and AppendCommandText must add the whole of RE0 after it.

ClampToRange takes a 64-bit value and 32-bit limits. The risk worth a test is a cast that happens too early. For 0x100000005 with the range 0 to 3600 the function compares the full value and returns 3600, whereas a value cut to 32 bits first would be 5 and would pass as valid. The cases also cover both limits, the values next to them outside the range, a range that starts below 0, and both 64-bit extremes.

The position test already shows that 0x10005 is cut to 16 bits and prints as 6. It has no value whose sign changes through that cut. I add 0xFFFF, which is -1 as a signed 16-bit number and so prints as 0, and 0x8000, which is -32768 and prints as -32767. An implementation that masks the value without sign extension would print 65536 and 32769 instead. Since the loop derives the horizontal expectation from the vertical one, both functions get these cases.

What remains to be confirmed by a run is that each command function, called outside its block, sends exactly what the block contains. The header's statement that each of them appends its own bytes makes this very likely. If a row fails all the same, that is a finding about hidden coupling between a function and its caller, and the row should not simply be relaxed. The production code needs no change, and the first comment of the file now names the single commands too.

@@ -1,4 +1,4 @@
-// The job and page command blocks and the image placement.
+// The job and page command blocks, the single commands they are built from and the image placement.
 #include "graphics/output/append.h"
 #include "graphics/output/blocks.h"
 #include "graphics/output/packets.h"
@@ -46,6 +46,22 @@
   std::string out;
   for (const std::string& c : commands) out += esc(c);
   return out;
+}
+
+// A function that appends its commands to the buffer of the pdev.
+using Builder = std::function<void(PDEV*)>;
+
+// Adapts a command function that takes the settings as well; it gets those of the pdev.
+Builder WithSettings(void (*build)(PDEV*, const DriverSettings*)) {
+  return [build](PDEV* pdev) { build(pdev, &pdev->Settings); };
+}
+
+// Runs one builder and flushes what it appended. With type P the flush adds no packet frame, so the
+// stream grows by the bare commands.
+void SendAlone(PDEV* pdev, const Builder& build) {
+  pdev->PacketType = kPacketSelfFramed;
+  build(pdev);
+  FlushOutput(pdev);
 }
 
 }  // namespace
@@ -333,6 +349,78 @@
   EXPECT_EQ(SpoolBytes(), packet('3', Commands({"A", "WKShipping label", "KC1", "&03LOGO"})) + packet('0', esc("Z")));
 }
 
+// Sends one command function at a time, so a difference points at the function and not just at the
+// block it is part of.
+TEST_F(OutputTest, SingleCommands) {
+  const Edit cutEveryThird = [](DriverSettings& s) {
+    // Double 2 counts single pages, so the interval stays 3.
+    s.DevMode.Cutting = 1;
+    s.DevMode.CutNum = 3;
+    s.DevMode.Double = 2;
+  };
+  struct Case {
+    const char* name;
+    Edit edit;
+    uint32_t copies;
+    uint32_t counter;
+    Builder build;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"block start", {}, 1, 1, BeginCommandBlock, {"A"}},
+      {"block end", {}, 1, 1, EndCommandBlock, {"Z"}},
+      {"page start mark", {}, 1, 1, SendKC1Command, {"KC1"}},
+      {"job end", {}, 1, 1, SendRE0Command, {"RE0"}},
+      {"end cut", {}, 1, 1, SendNCCommand, {"NC"}},
+      {"end tear", {}, 1, 1, SendTKCommand, {"TK"}},
+      {"print action", {}, 1, 1, WithSettings(SendDoubleCutMode), {"AS1"}},
+      {"speed", [](DriverSettings& s) { s.DevMode.PrintSpeed = 8; }, 1, 1, WithSettings(SendSpeed), {"CS10"}},
+      {"density",
+       [](DriverSettings& s) {
+         Paper(s).Thickness = 1;
+         Paper(s).PaperKind = 5;
+         Paper(s).Thickness2 = 3;
+         Paper(s).PaperKind2 = 0;
+       },
+       1, 1, WithSettings(SendDensity), {"#E1F3A"}},
+      {"base offsets", {}, 1, 1, WithSettings(SendBaseOffsets), {"A3V+000H+000V+000H+000"}},
+      {"cutter offset and pitch",
+       [](DriverSettings& s) {
+         // One function sends both commands, the one of the mechanism first.
+         s.Printer.Mecha = 2;
+         s.DevMode.CutOffset = -12;
+         s.DevMode.PitchOffset = -3;
+       },
+       1, 1, WithSettings(SendPitchOffsets), {"PO0-12", "PO3-03"}},
+      {"small label",
+       [](DriverSettings& s) {
+         Paper(s).LabelWidth = 1000;
+         Paper(s).LabelHeight = 10;
+       },
+       1, 1, WithSettings(SendLabelSize), {"A100121201"}},
+      {"one label", {}, 1, 1, SendQuantity, {"Q1"}},
+      {"two copies", {}, 2, 1, SendQuantity, {"Q2"}},
+      {"cut not due", cutEveryThird, 1, 2, WithSettings(SendCutCommand), {"~0000"}},
+      {"cut due", cutEveryThird, 1, 3, WithSettings(SendCutCommand), {"~0001"}},
+      {"cut interval for copies", cutEveryThird, 2, 1, WithSettings(SendCutCommand), {"CT0003"}},
+      {"overlay recall",
+       [](DriverSettings& s) {
+         s.DevMode.Overlay = 1;
+         s.DevMode.CallKey = 5;
+       },
+       1, 1, WithSettings(SendOverlayRecall), {"/05"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    StartJob();
+    MakePdev(c.edit);
+    pdev_->Job.CopyCount = c.copies;
+    pdev_->CutCounter = c.counter;
+    SendAlone(pdev_, c.build);
+    EXPECT_EQ(SpoolBytes(), Commands(c.sent));
+  }
+}
+
 // The limit is 16 bytes in code page 932, not 16 characters. Looking at the last byte alone cannot
 // decide the cut, because a trail byte may lie in the lead byte range; the characters have to be
 // followed from the start. An empty name still sends a bare WK.
@@ -357,10 +445,7 @@
     MakePdev();
     const std::u16string name = U16(c.name);
     WideCopy(pdev_->DocumentName, 260, name.c_str());
-    // With type P the flush adds no packet frame, so the expected stream is the bare command.
-    pdev_->PacketType = 'P';
-    SendJobName(pdev_);
-    FlushOutput(pdev_);
+    SendAlone(pdev_, SendJobName);
     EXPECT_EQ(JoinLines(DescribeStream(SpoolBytes())), JoinLines(DescribeStream(esc("WK" + c.sent))));
   }
 }
@@ -489,11 +574,10 @@
       s.DevMode.Orient = c.orient;
       s.DevMode.Flip = c.flip;
     });
-    pdev_->PacketType = 'P';
-    SendRotation(pdev_);
-    FlushOutput(pdev_);
-    ResetRotation(pdev_);
-    FlushOutput(pdev_);
+    // Comparing after each step shows which of the two sent a command.
+    SendAlone(pdev_, SendRotation);
+    EXPECT_EQ(SpoolBytes(), c.before);
+    SendAlone(pdev_, ResetRotation);
     EXPECT_EQ(SpoolBytes(), c.before + c.after);
   }
 }
@@ -504,7 +588,16 @@
   struct Case {
     int v;
     const char* vertical;
-  } cases[] = {{0, "\x1bV1"}, {20, "\x1bV21"}, {-1, "\x1bV0"}, {-5, "\x1bV-4"}, {0x10005, "\x1bV6"}};
+  } cases[] = {
+      {0, "\x1bV1"},
+      {20, "\x1bV21"},
+      {-1, "\x1bV0"},
+      {-5, "\x1bV-4"},
+      {0x10005, "\x1bV6"},
+      // Positive as an int, but -1 and -32768 as signed 16-bit numbers.
+      {0xFFFF, "\x1bV0"},
+      {0x8000, "\x1bV-32767"},
+  };
   for (const Case& c : cases) {
     char buffer[16];
     const int n = FormatVerticalPosition(buffer, c.v);
@@ -537,6 +630,38 @@
   }
 }
 
+// Only a positive length appends anything; a negative one stands for a failed format.
+TEST_F(OutputTest, AppendCommandTakesTheGivenLength) {
+  StartJob();
+  MakePdev();
+  SendAlone(pdev_, [](PDEV* p) {
+    AppendCommand(p, ESC "KC1", -1);
+    AppendCommand(p, ESC "KC1", 0);
+  });
+  EXPECT_EQ(SpoolBytes(), "");
+  SendAlone(pdev_, [](PDEV* p) {
+    // Three bytes are ESC, Q and 1, so the 2 behind them must not be sent.
+    AppendCommand(p, ESC "Q12", 3);
+    AppendCommandText(p, ESC "RE0");
+  });
+  EXPECT_EQ(SpoolBytes(), Commands({"Q1", "RE0"}));
+}
+
+// Both limits belong to the range. The value is compared at its full 64 bits: 0x100000005 cut to 32
+// bits first would pass as 5.
+TEST(CommandFieldTest, ClampToRangeKeepsTheLimits) {
+  struct Case {
+    int64_t v;
+    int32_t low, high;
+    int32_t expected;
+  } cases[] = {
+      {-1, 0, 3600, 0},       {0, 0, 3600, 0},           {3600, 0, 3600, 3600},
+      {3601, 0, 3600, 3600},  {0x100000005, 0, 3600, 3600}, {-99, -99, 99, -99},
+      {-100, -99, 99, -99},   {INT64_MIN, -99, 99, -99}, {INT64_MAX, -99, 99, 99},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClampToRange(c.v, c.low, c.high), c.expected) << c.v;
+}
+
 // Tries all 256 byte values, so the gaps are tested as well: 0x80, 0xA0 to 0xDF and 0xFD to 0xFF
 // must not be taken for the first half of a character.
 TEST(ShiftJisTest, LeadByteRanges) {
